The tests for remote pages and the per-manager record sample the mapping at hand-picked points. The named page is asked only which parameter a knob edits, never which knob shows a parameter. No test walks a sectioned page through all its sections to see that every value turns up exactly once. On the record, the reference-count test covers the knob page list alone, although the button page list is kept the same way. Please check whole pages in both directions and hold the button pages to the same checks as the knob pages, keeping the existing checks.

A remote page is one mapping that can be read from two ends: getParamForKnob tells which parameter a knob edits, and getKnobForParam tells which knob shows a parameter. The fixture already has one helper for each end, knob and find. What it lacks is anything that ties the two together over a whole page, so each test decides by hand which pairs to ask about and in which direction.

The named page shows the gap most plainly. Its loop goes over all eight ids and checks the parameter and the index 0 for each knob, but it never asks the page to find ids[k] again. An error in the reverse lookup on such a page would pass that loop. A controller that has to light the right knob for a changed parameter probably depends on exactly that direction.

I want one helper, sweep, that asks the first knobs of a page what they show, looks each answer up again, and returns the pairs in knob order. The caller then compares the returned list with what the page should hold. That gives both directions and completeness in one comparison, whereas a table of single cases only proves the entries somebody thought of.

Repeated pairs need care. The explicit page in the first test holds (200, 0), (202, 3) and (202, 3) again, and the reverse lookup is meant to answer the first knob. If sweep simply expected the knob it started from, it would fail at knob 2. So it searches upwards from knob 0 for the lowest knob with the same pair and expects that one. The search always ends, because the knob being checked matches itself at the latest.

Unused knobs need care as well. A padded knob and a knob past the end both resolve to kNoParam, so sweep skips them and they do not appear in the result. For the explicit page padded to four knobs, the result is therefore three pairs, and knob 3 adds nothing. The existing checks that tell (-1, -1) from (-1, 0) stay, since sweep does not distinguish the two.

The padding check benefits directly. At present it calls padToKnobs(2) on the page of four and then compares only getKnobCount with 4. A version that kept the count but overwrote a pair would pass. Comparing the sweep before and after the call with the same list of three pairs rules that out.

Sectioned pages are where walking the whole thing pays most, because the pair is computed from the section and not stored. I add a test that walks every section of several shapes and joins the results. Take 8 knobs and 20 values: sections 0 and 1 each give eight pairs, section 2 gives (21, 16) to (21, 19), and the joined list must be exactly indexes 0 to 19 in order. A value skipped or shown twice at a section boundary then fails the comparison.

Inside that walk I also ask for every value of the array from every section. With section 1 current, value 9 must answer (1, 1), while value 16 must answer (0, 0), because it belongs to section 2. I stay within the array here. I do not ask the reverse lookup for indexes at or beyond the value count, since what it answers there still has to be checked in the implementation and is a separate question.

The shapes are chosen for their last sections: 8 knobs with 16 values end on a full section, 4 knobs with 17 values end on a section with one value, and there are also a page with one knob and a page with one value. No section may come out empty, and the section after the last must show nothing. I leave out a knob count of 0, because the existing section-count test already covers its rounding.

The heap test has a quieter weakness. Its explicit page consists only of padded knobs, so looking up parameter 3 there can never succeed, although the comment says hits are measured. One pair (3, 5) before the padding makes round 5 a real hit. The sectioned page also stays on its first section throughout, so I move it on every four rounds. With 20 values on 8 knobs, section 3 is already past the values, so the out-of-range path is measured too.

On the record, the knob pages and the button pages have matching setters, getters and lookups, but the reference-count test uses setKnobPageList alone. A setButtonPageList that leaked the old list would go unnoticed there. Writing the test a second time for buttons would invite the two copies to drift apart. A small table of member function pointers, one row per side, lets the same body run for both, and SCOPED_TRACE names the side that fails.

While rewriting that test I add one case: setting the list the record already holds. The setter retains the new list and releases the old one, so the count must remain at before + 1. This matters because a setter that retained without releasing in this case would leak quietly. The other counts keep their present expectations, including the one after the record itself ends.

The record also deserves a test with pages that really map something. For each side I store an explicit page and a sectioned page, then drain the domain so that only the record keeps them alive. Index 0 must still give (30, 0) and (31, 2). After the second page is set to section 2, index 9 must fall back to that same page and sweep to (21, 16) through (21, 19), which proves that the lookup hands out the stored object with its section. The other side must answer null.

Both fixtures need the lookups, so I move them into a common base, PageLookupTest, and leave PageRemoteTest and ModuleRemoteInfoTest as the suite names. That keeps the existing test names valid. The empty-record test asks each side through the same table, at index 0 and at the largest unsigned index, and also checks that no list is set. Everything expected here follows from the declared contracts of the page and record classes, so I expect no change outside the tests.

@@ -10,6 +10,9 @@
 #include "support/AllocCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,12 @@
 // Remote pages are checked by asking the same mapping in both directions: which parameter a knob
 // edits, and which knob shows a parameter. Explicit pages carry their own list of pairs, while
 // sectioned pages compute the pair from the current section, so those tests set a section before
-// they look anything up. A second fixture further down covers the record that holds the knob and
+// they look anything up. This class holds the lookups for two fixtures: the page tests follow it
+// directly, and further down come those of the record that holds the knob and
 // button page lists, the row flags and the page button states. Objects come from the fixture's
 // memory manager; where a test drains the domain or compares reference counts, it first retains
 // what it still needs.
-class PageRemoteTest : public ostrel_test::BaseTest {
+class PageLookupTest : public ostrel_test::BaseTest {
 protected:
     struct Knob {
         int32_t paramId;
@@ -50,7 +54,28 @@
         const uint32_t found = page->getKnobForParam(paramId, index, &k);
         return {found, k};
     }
+    // The (parameter, index) pairs a page shows, in knob order; unused knobs are left out.
+    using ShownParams = std::vector<std::pair<int32_t, int32_t>>;
+    // Collects what the first `knobs` knobs show and looks each pair up again. The reverse lookup
+    // must answer the lowest knob with that pair, which for a repeat is an earlier knob.
+    static ShownParams sweep(PageRemote* page, uint32_t knobs)
+    {
+        ShownParams shown;
+        for (uint32_t k = 0; k < knobs; ++k) {
+            const Knob there = knob(page, k);
+            if (there.paramId == PageRemote::kNoParam)
+                continue;
+            uint32_t first = 0;
+            while (knob(page, first).paramId != there.paramId || knob(page, first).index != there.index)
+                ++first;
+            EXPECT_EQ(std::make_pair(1u, first), find(page, there.paramId, there.index)) << "knob " << k;
+            shown.emplace_back(there.paramId, there.index);
+        }
+        return shown;
+    }
 };
+
+class PageRemoteTest : public PageLookupTest {};
 
 TEST_F(PageRemoteTest, StandardPageResolvesItsPairsAndUnusedKnobs)
 {
@@ -84,8 +109,13 @@
     EXPECT_EQ(std::make_pair(0u, 0u), find(page, 200, 1));
     EXPECT_EQ(std::make_pair(0u, 0u), find(page, 999, 0));
 
-    // Padding never shrinks a page that is already long enough.
+    // The whole page both ways; the padded knob shows nothing.
+    const ShownParams shown = {{200, 0}, {202, 3}, {202, 3}};
+    EXPECT_EQ(shown, sweep(page, 4));
+
+    // Padding never shrinks a page that is already long enough, and leaves its pairs alone.
     page->padToKnobs(2);
+    EXPECT_EQ(shown, sweep(page, 4));
     EXPECT_EQ(4u, page->getKnobCount());
 }
 
@@ -99,6 +129,9 @@
     for (uint32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(int32_t(ids[k]), knob(page, k).paramId);
         EXPECT_EQ(0, knob(page, k).index);
+        // And back: the id is found on its own knob, but only at index 0.
+        EXPECT_EQ(std::make_pair(1u, k), find(page, int32_t(ids[k]), 0));
+        EXPECT_EQ(std::make_pair(0u, 0u), find(page, int32_t(ids[k]), 1));
     }
     // Knob 8 is one past the eight ids, the first number that must give no parameter.
     EXPECT_EQ(-1, knob(page, 8).paramId);
@@ -137,6 +170,38 @@
     EXPECT_EQ(std::make_pair(0u, 0u), find(page, 21, 7));
     EXPECT_EQ(std::make_pair(0u, 0u), find(page, 21, 16));
     EXPECT_EQ(std::make_pair(0u, 0u), find(page, 22, 8));
+}
+
+TEST_F(PageRemoteTest, SectionsTogetherShowEveryValueOnce)
+{
+    // Full and partly filled last sections, a page of one knob and a page of one value.
+    const struct {
+        uint32_t knobs, values;
+    } cases[] = {{8, 20}, {8, 16}, {4, 17}, {1, 3}, {8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.knobs) + " knobs, " + std::to_string(c.values) + " values");
+        SectionedPageRemote* page = SectionedPageRemote::create(mm(), nullptr, c.knobs, 21, c.values);
+        ShownParams all;
+        for (uint32_t section = 0; section < page->getNumSections(); ++section) {
+            page->setCurrentSection(section);
+            const ShownParams shown = sweep(page, c.knobs);
+            EXPECT_FALSE(shown.empty()) << "section " << section;
+            all.insert(all.end(), shown.begin(), shown.end());
+            // Asked for each value of the array, the page finds just those of this section.
+            for (uint32_t v = 0; v < c.values; ++v) {
+                const bool here = v / c.knobs == section;
+                EXPECT_EQ(std::make_pair(here ? 1u : 0u, here ? v % c.knobs : 0u), find(page, 21, int32_t(v)))
+                    << "section " << section << " value " << v;
+            }
+        }
+        ShownParams expected;
+        for (uint32_t v = 0; v < c.values; ++v)
+            expected.emplace_back(21, int32_t(v));
+        EXPECT_EQ(expected, all);
+        // The section after the last one has no value left to show.
+        page->setCurrentSection(page->getNumSections());
+        EXPECT_TRUE(sweep(page, c.knobs).empty());
+    }
 }
 
 TEST_F(PageRemoteTest, SectionCountsRoundUp)
@@ -187,6 +252,8 @@
 TEST_F(PageRemoteTest, KnobLookupsTakeNoHeap)
 {
     StandardPageRemote* page = StandardPageRemote::create(mm(), 8);
+    // One real pair, so that the reverse lookup below has something to find on this page.
+    page->addParam(3, 5);
     page->padToKnobs(8);
     SectionedPageRemote* sectioned = SectionedPageRemote::create(mm(), nullptr, 8, 3, 20);
     // The counter starts after the pages are built, so their own allocations are not counted.
@@ -194,8 +261,9 @@
     int32_t id = 0, index = 0;
     uint32_t k = 0;
     // Sixteen rounds run past the eight knobs, so hits, misses and numbers past the end are all
-    // measured.
+    // measured. The section moves on every four rounds; section 3 lies past the 20 values.
     for (uint32_t i = 0; i < 16; ++i) {
+        sectioned->setCurrentSection(i / 4);
         page->getParamForKnob(i, &id, &index);
         page->getKnobForParam(3, int32_t(i), &k);
         sectioned->getParamForKnob(i, &id, &index);
@@ -206,7 +274,21 @@
 
 // --- the record ---
 
-class ModuleRemoteInfoTest : public ostrel_test::BaseTest {
+// The knob pages and the button pages of a record, each with its own setter, getter and lookup.
+// Tests that loop over this table hold both sides to the same checks.
+const struct Side {
+    const char* name;
+    void (ModuleRemoteInfo::*setList)(ArrayList*);
+    ArrayList* (ModuleRemoteInfo::*getList)() const;
+    PageRemote* (ModuleRemoteInfo::*lookUp)(uint32_t);
+} kSides[] = {
+    {"knob pages", &ModuleRemoteInfo::setKnobPageList, &ModuleRemoteInfo::getKnobPageList,
+     &ModuleRemoteInfo::getKnobPageRemote},
+    {"button pages", &ModuleRemoteInfo::setButtonPageList, &ModuleRemoteInfo::getButtonPageList,
+     &ModuleRemoteInfo::getButtonPageRemote},
+};
+
+class ModuleRemoteInfoTest : public PageLookupTest {
 protected:
     ModuleRemoteInfo* makeInfo()
     {
@@ -236,8 +318,11 @@
     EXPECT_EQ(0, info->getRangeStart());
     EXPECT_EQ(0u, info->getMaxPageCount());
     // With no list set, the lookup must answer null rather than reach into a list.
-    EXPECT_EQ(nullptr, info->getKnobPageRemote(0));
-    EXPECT_EQ(nullptr, info->getButtonPageRemote(0));
+    for (const Side& side : kSides) {
+        EXPECT_EQ(nullptr, (info->*side.getList)()) << side.name;
+        EXPECT_EQ(nullptr, (info->*side.lookUp)(0)) << side.name;
+        EXPECT_EQ(nullptr, (info->*side.lookUp)(0xFFFFFFFFu)) << side.name;
+    }
 }
 
 TEST_F(ModuleRemoteInfoTest, PageListsAnswerTheLastPageForIndexesPastTheEnd)
@@ -263,25 +348,67 @@
     EXPECT_EQ(1u, info->getMaxPageCount());
 }
 
+TEST_F(ModuleRemoteInfoTest, EachSideKeepsItsPagesWithPairsAndSection)
+{
+    const ShownParams pairs = {{30, 0}, {31, 2}};
+    const ShownParams lastSection = {{21, 16}, {21, 17}, {21, 18}, {21, 19}};
+    for (uint32_t s = 0; s < 2; ++s) {
+        const Side& side = kSides[s];
+        const Side& other = kSides[1 - s];
+        SCOPED_TRACE(side.name);
+        ModuleRemoteInfo* info = makeInfo();
+        info->retain();
+        StandardPageRemote* standard = StandardPageRemote::create(mm(), 2);
+        standard->addParam(30, 0);
+        standard->addParam(31, 2);
+        ArrayList* list = pagesList(0);
+        list->add(standard);
+        list->add(SectionedPageRemote::create(mm(), nullptr, 8, 21, 20));
+        (info->*side.setList)(list);
+        dom.drain(); // from here on the record alone keeps the list and its pages
+        EXPECT_EQ(list, (info->*side.getList)());
+        EXPECT_EQ(2u, info->getMaxPageCount());
+        EXPECT_EQ(nullptr, (info->*other.lookUp)(0));
+
+        PageRemote* first = (info->*side.lookUp)(0);
+        PageRemote* second = (info->*side.lookUp)(1);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(pairs, sweep(first, 2));
+        // Index 9 falls back to the second page itself, so the section chosen there still holds.
+        second->setCurrentSection(2);
+        EXPECT_EQ(second, (info->*side.lookUp)(9));
+        EXPECT_EQ(lastSection, sweep((info->*side.lookUp)(9), 8));
+        info->release();
+    }
+}
+
 TEST_F(ModuleRemoteInfoTest, ReplacingAListReleasesTheOldOne)
 {
-    ModuleRemoteInfo* info = makeInfo();
-    // Held by the test, because the drain below would otherwise end a record nobody has retained.
-    info->retain();
-    ArrayList* first = pagesList(1);
-    first->retain();
-    dom.drain(); // only the test's own reference is left
-    const uint32_t before = first->getRefCount();
-    info->setKnobPageList(first);
-    EXPECT_EQ(before + 1, first->getRefCount());
-    info->setKnobPageList(pagesList(2));
-    EXPECT_EQ(before, first->getRefCount());
-    // Set once more, so that the end of the record, and not a replacement, has to release it.
-    info->setKnobPageList(first);
-    info->release();
-    dom.drain();
-    EXPECT_EQ(before, first->getRefCount());
-    first->release();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ModuleRemoteInfo* info = makeInfo();
+        // Held by the test, because the drain below would otherwise end a record nobody has
+        // retained.
+        info->retain();
+        ArrayList* first = pagesList(1);
+        first->retain();
+        dom.drain(); // only the test's own reference is left
+        const uint32_t before = first->getRefCount();
+        (info->*side.setList)(first);
+        EXPECT_EQ(before + 1, first->getRefCount());
+        // The list the record already holds gains no second reference.
+        (info->*side.setList)(first);
+        EXPECT_EQ(before + 1, first->getRefCount());
+        (info->*side.setList)(pagesList(2));
+        EXPECT_EQ(before, first->getRefCount());
+        // Set once more, so that the end of the record, and not a replacement, has to release it.
+        (info->*side.setList)(first);
+        info->release();
+        dom.drain();
+        EXPECT_EQ(before, first->getRefCount());
+        first->release();
+    }
 }
 
 TEST_F(ModuleRemoteInfoTest, RowFlagsKeepEightRowsAndClearAll)
